The view tests cover only one of the ways the file list can change. The add command runs with files that can all be read, and its last check compares just the row count, so a wrong order of the added files or a cancelled dialog that swaps rows would pass. The remove command, files dropped on the window, and chosen or dropped files that do not exist have no cases in this test class. Please cover them, and make the add case check order, messages and unchanged rows, because a mistake here changes what gets printed.

The list of test slots has one entry for a command that changes the file list, `addFilesCommand`. Its neighbours, `printAllSkipsThePrintDialog` and `longPathShownInFull`, deal with the print dialog and the display of a path. No slot there is named for removing files, dropping files or refusing a file. These are the operations that decide which files a job prints, so this is the gap I want to close.

The existing add case is also weaker than it looks. After the command it checks that the dialog was called once, that there are 3 rows, and that the accented name is among them. None of these says anything about order. If the rows came out as "z.txt", the accented name, "m.txt", which is the order the dialog answers in, all three checks would hold.

The second half of that case has a similar weakness. It clears the answer, runs `ID_ADD_FILES` again and compares only `GetRowCount()` with 3. A command that ignored the second request without opening the dialog would pass, and so would one that replaced a row with a different one. I want `openDialog.calls` to be 2 at that point, which proves the dialog was asked, and the names to equal those recorded before the cancelled call.

Order needs some care because of the accented name. Its place relative to "m.txt" and "z.txt" depends on how the comparison treats a letter outside ASCII, and I do not want to pin that down by accident. I therefore take a copy of the names, remove the accented one and compare the rest with "m.txt", "z.txt". The existing `contains` check stays and still proves that the accented file arrived.

For the remove command, the choice of rows matters more than the number of checks. With "a.c", "b.c", "c.c" and "d.c" in the list, I select rows 0 and 2. A correct removal leaves "b.c" and "d.c". A faulty loop that removes by ascending index without adjusting would take row 0 first and then the new row 2, which is "d.c", and would leave "b.c" and "c.c". Two adjacent rows at the top would also expose some mistakes, but separated rows show clearly which row was wrongly taken.

Before the command runs, the test should confirm that the page sees the selection I made in the view. `IFileList` documents `GetNextSelected` as searching from the top when given -1 and returning -1 when no selected row is left. A small helper walks that function and collects the indexes, so the expected value is simply the list 0, 2. Without this step, a removal that does nothing could be confused with a selection that never reached the page.

After the removal I also compare each row's `GetFile(row)->GetPath()` with `PathAt(row)`. The list shows one path and the job prints the file owned by the row, so the two must not drift apart when rows close up. The pointer is verified before it is used, as the other tests do with the controls they look up.

Two more states belong in the same case. With an empty selection the command must leave "b.c" and "d.c" in place. With both remaining rows selected it must empty the list, after which `GetSelectedCount()` is 0 and `GetNextSelected(-1)` is -1. These are the two boundaries, and the second checks that no stale selection outlives the rows.

`CFilesPage` declares `rowsOrSelectionChanged` for rows that are added or removed as well as for selection changes by the user. I record it with a `QSignalSpy` created after the selection is made, so that only the command can account for what it records. I check that it fired at least once and not how often, because one removal may reasonably report the rows and the selection separately.

Dropped files go through `AddDroppedFiles`, which the view's header describes as adding them the way the add command does. Starting with "m.txt" and dropping "z.txt" and "a.txt" should give "a.txt", "m.txt", "z.txt", with the file dialog never called. Having one file present beforehand shows that the dropped ones are merged into the sorted list, not appended to it. I call the function on the view directly instead of building drag events, since this class is about the view and not about the window's drop handling.

For files that cannot be read, the view's header says they are named together in one message. I choose paths in the fixture's folder that are never created, because permission bits would not stop a test run as root. With "missing.txt", "here.txt" and "gone.txt" as the answer, the list should hold only "here.txt", and exactly one message should be recorded that names both absent files. The readable file sits in the middle so that stopping at the first failure would be noticed.

The same case then drops "gone.txt" together with a new "also.txt", expecting "also.txt" and "here.txt" in the list and again a single message that names the absent file. I empty the recorded messages before each step, so a message from start-up or from the previous step cannot be counted. I check for the file name and not the full wording, which leaves the text free to be reworded.

Counting the messages that mention a name is needed in both the add case and the unreadable case, so it becomes a second small helper next to `Control`. In the add case it is called with ".txt" and must return 0, because all three files exist. A false complaint about a readable file would otherwise go unnoticed, since the fake message box answers by itself.

I considered testing the refusal with `Files().AddFile`, but its header says that nothing is checked there, and the long path case probably relies on exactly that. The refusal belongs to the commands, so the command and the drop are the right entry points. The reading of `ReadablePaths` as serving both comes from header comments, so those expectations are the first I would confirm when the tests are run. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QtTest>
@@ -27,6 +28,24 @@
     return page->findChild<T*>(QString::number(id));
 }
 
+// The indexes of the selected rows in list order; the search starts at -1 and ends with -1.
+QList<int> SelectedRows(const CFilesPage& page) {
+    QList<int> rows;
+    for (int row = page.GetNextSelected(-1); row >= 0; row = page.GetNextSelected(row))
+        rows << row;
+    return rows;
+}
+
+// How many of the recorded messages have the name in their text.
+int MessagesNaming(const FakeMessageBox& box, const QString& name) {
+    int count = 0;
+    for (const FakeMessageBox::Message& message : box.messages) {
+        if (QString::fromStdString(message.text).contains(name))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestView : public QObject {
@@ -39,8 +58,11 @@
     void resizeKeepsBorderAndMovesHiddenPages();
     void printCommandRefreshesShownPage();
     void printAllSkipsThePrintDialog();
+    void removeFilesCommand();
     void addFilesCommand();
     void longPathShownInFull();
+    void droppedFilesAreSortedIn();
+    void unreadableFilesAreNamedAndLeftOut();
 };
 
 void TestView::restoreWhileAnotherPageIsShown() {
@@ -173,6 +195,37 @@
     QCOMPARE(f.View().Job().m_selectedOnly, 1);
 }
 
+void TestView::removeFilesCommand() {
+    AppFixture f;
+    f.Start({"a.c", "b.c", "c.c", "d.c"});
+    // The rows lie apart, so a removal that forgets how the rows below move up takes a wrong one.
+    f.SelectRows({0, 2});
+    QCOMPARE(SelectedRows(f.Files()), (QList<int>{0, 2}));
+    // Created after the selection, so that only the command can be recorded.
+    QSignalSpy changed(&f.Files(), &CFilesPage::rowsOrSelectionChanged);
+    f.Frame().OnCommand(ID_REMOVE_FILES);
+    QCOMPARE(f.Names(), (QStringList{"b.c", "d.c"}));
+    QVERIFY(!changed.isEmpty());
+    // Each remaining row still shows the path of the file it owns.
+    for (int row = 0; row < f.Files().GetRowCount(); ++row) {
+        QVERIFY(f.Files().GetFile(row));
+        QCOMPARE(f.Files().GetFile(row)->GetPath(), f.Files().PathAt(row).toStdString());
+    }
+
+    // Nothing selected, nothing removed.
+    f.SelectRows({});
+    QCOMPARE(f.Files().GetSelectedCount(), 0);
+    f.Frame().OnCommand(ID_REMOVE_FILES);
+    QCOMPARE(f.Names(), (QStringList{"b.c", "d.c"}));
+
+    // Everything selected: no row is left, and no selection either.
+    f.SelectRows({0, 1});
+    f.Frame().OnCommand(ID_REMOVE_FILES);
+    QCOMPARE(f.Files().GetRowCount(), 0);
+    QCOMPARE(f.Files().GetSelectedCount(), 0);
+    QCOMPARE(f.Files().GetNextSelected(-1), -1);
+}
+
 void TestView::addFilesCommand() {
     AppFixture f;
     f.Start();
@@ -185,10 +238,20 @@
     QCOMPARE(f.openDialog.calls, 1);
     QCOMPARE(f.Files().GetRowCount(), 3);
     QVERIFY(f.Names().contains(QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")));
-    // An empty answer stands for a cancelled dialog, and the row count must stay at 3.
+    // The dialog gave "z.txt" before "m.txt", and the list sorts them. The place of the accented
+    // name depends on the collation, so it is left out of the comparison.
+    const QStringList added = f.Names();
+    QStringList plain = added;
+    plain.removeAll(QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt"));
+    QCOMPARE(plain, (QStringList{"m.txt", "z.txt"}));
+    // All three files can be read, so no message names any of them.
+    QCOMPARE(MessagesNaming(f.messages, ".txt"), 0);
+    // An empty answer stands for a cancelled dialog, and the rows must stay as they are.
     f.openDialog.answer.clear(); // cancelled
     f.Frame().OnCommand(ID_ADD_FILES);
+    QCOMPARE(f.openDialog.calls, 2);
     QCOMPARE(f.Files().GetRowCount(), 3);
+    QCOMPARE(f.Names(), added);
 }
 
 void TestView::longPathShownInFull() {
@@ -203,5 +266,38 @@
     QCOMPARE(f.Files().ListView()->textElideMode(), Qt::ElideNone);
 }
 
+void TestView::droppedFilesAreSortedIn() {
+    AppFixture f;
+    f.Start({f.MakeFile("m.txt")});
+    // One name sorts after the row already there and one before it.
+    f.View().AddDroppedFiles({f.MakeFile("z.txt"), f.MakeFile("a.txt")});
+    QCOMPARE(f.openDialog.calls, 0);
+    QCOMPARE(f.Names(), (QStringList{"a.txt", "m.txt", "z.txt"}));
+}
+
+void TestView::unreadableFilesAreNamedAndLeftOut() {
+    AppFixture f;
+    f.Start();
+    // These two are never created. The readable file stands between them, so giving up at the
+    // first failure would lose it.
+    const QString missing = f.files.filePath("missing.txt");
+    const QString gone = f.files.filePath("gone.txt");
+    f.openDialog.answer = {missing, f.MakeFile("here.txt"), gone};
+    f.messages.messages.clear();
+    f.Frame().OnCommand(ID_ADD_FILES);
+    QCOMPARE(f.Names(), (QStringList{"here.txt"}));
+    // One message names both.
+    QCOMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(MessagesNaming(f.messages, "missing.txt"), 1);
+    QCOMPARE(MessagesNaming(f.messages, "gone.txt"), 1);
+
+    // Dropped files are treated the same way.
+    f.messages.messages.clear();
+    f.View().AddDroppedFiles({gone, f.MakeFile("also.txt")});
+    QCOMPARE(f.Names(), (QStringList{"also.txt", "here.txt"}));
+    QCOMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(MessagesNaming(f.messages, "gone.txt"), 1);
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
